The clock answer reader works out its result in a way that is hard to follow. It reports "time only" before it has looked at the date, then overwrites or keeps that verdict at several later exits. The time check has a place of its own, but the date rules and the accepted year range are spread through the main function. Please restructure this so that the time rules and the date rules can each be read and changed on their own, with the year limits stated once. Every answer must give the same result as today.

The part of `readClockAnswer` that follows the `NoTime` return does two jobs at once. It turns the hhmmss text into a time and lays it over `pcNow`, then it judges the yymmdd text and decides which of `TimeOnly`, `BadDate` and `DateAndTime` applies. The results have to stay as they are. What I want to improve is how those two decisions are expressed.

The awkward point is the assignment of `ClockAnswer::Kind::TimeOnly`. It happens as soon as the time is laid over the PC's date, before any part of the date has been examined. From there, two exits leave `TimeOnly` standing, two overwrite it with `BadDate`, and the end of the function overwrites it with `DateAndTime`. A bare `return a;` in this stretch therefore means "time only", but a reader learns that only by remembering an assignment further up. Someone who adds a date rule can easily pick the wrong exit.

The time side is already half separated, because `readTime` checks the six digits and the limits 23, 59 and 59. It hands back three loose integers, though, and the main function then copies them into `a.pcTime` one field at a time. The date side has no counterpart: its three integers, the digit checks, the year range and the `valid()` call all sit inline. The range itself appears as the bare numbers 1 and 30, and a comment beside them has to translate those into 2001-2030.

I make the time step a function that takes a `DateTime` by value together with the text, and returns either the `DateTime` with its time replaced or `nullopt`. `twoDigits` writes through a reference, so it can fill `day.hour`, `day.minute` and `day.second` directly, and the loose integers disappear. If the text fails halfway, only the function's own copy has been touched. The length test still comes first, because `twoDigits` reads its two characters without bounds checks.

The date step needs a different shape, because it has three outcomes and an optional can express only two. "Date not taken but time kept" and "date does not exist" must stay distinct, since the first lets the PC clock be set and the second does not. I could introduce a private enum for this, but its values would map one to one onto `TimeOnly`, `BadDate` and `DateAndTime`. So `applyDate` returns a `ClockAnswer::Kind` directly, and each of its exits names its verdict. The main function then assigns `a.kind` once for this whole stretch.

The order of the date checks matters, and I keep it exactly. "000000" is recognised first, then the length and the digits are checked, then the year range, and only after that whether the day exists. Moving `valid()` ahead of the year check would look harmless but would change results, because an impossible day in a year that is not taken currently counts as time only. I put a short comment on the year check so that nobody reorders it by accident.

Take `pcNow` as 17 May 2024, 08:00:00, with the time text "235959" and the date text "010230". Today the time is laid over 17 May, the kind becomes `TimeOnly`, the integers become 1, 2 and 30, and `valid()` rejects 30 February 2001, so the kind is changed to `BadDate`. In the new form `withTime` yields 17 May 2024, 23:59:59, and `applyDate` builds the same 30 February in its local copy and returns `BadDate`. The answer is identical, without the detour through `TimeOnly`.

Now keep that time and use the date "990230". Today `yy` is 99, which is above 30, so the function returns with `TimeOnly` and never asks whether 30 February exists. In the new form the year becomes 2099, which is above `kLastYear`, and `applyDate` returns `TimeOnly` at the same point. The lower limit works the same way: "001301" gives the year 2000, which is below `kFirstYear`, so it is time only although there is no month 13.

One detail concerns `pcTime` when the date is bad. The present code has already written the module's time into `a.pcTime` when it discovers the bad date, so a `BadDate` answer carries the PC's date with the module's time. The field is only documented as meaningful for `TimeOnly` and `DateAndTime`, and resetting it would be tidier. I still leave it alone, because this work should not alter any part of a result. `applyDate` writes to its reference only on success, which preserves that content.

For the year limits I use full years, 2001 and 2030, as two constants near the top of the unnamed namespace. `applyDate` computes `2000 + yy` before comparing, so the constants can be read without mental arithmetic. A later change of the range then concerns those two constants, and the comment on the check does not repeat the numbers.

Little else has to move. The interface stays as it is, so the dialogue layer that passes in `ctx_.clock.now()` needs no adaptation. I include `<optional>` and `<string>` directly, because the helpers use both by name. The opening comment still describes the kinds correctly, and I extend it to say that the time is settled before the date decides among the last three kinds.

The existing table of messages in the tests probably covers most of these paths already, though I still have to check which dates it contains. The cases worth pinning are "000000", a non-digit in the date, "010230", "990230", "001301", and the accepted edges "010101" and "301231". Each should check the kind, and where the PC clock is to be set, `pcTime` as well. A time of "236000" should still give `BadTime`, whatever the date says.

@@ -3,14 +3,22 @@
  * results, touching neither the port nor any clock. The clock reader first checks the command code
  * and the field tags. It then sorts the answer into exactly one kind: unsynchronised radio clock,
  * no time, malformed time, time only, malformed date, or date and time. Field 4 holds hhmmss and
- * field 3 holds yymmdd, and each must be six ASCII digits to be taken.
+ * field 3 holds yymmdd, and each must be six ASCII digits to be taken. The time is settled first;
+ * the date is then judged on its own and decides between the last three kinds.
  */
 #include "link/clock_answer.h"
 
 #include "platform/text/datetime_format.h"
 
+#include <optional>
+#include <string>
+
 namespace korvant::link {
 namespace {
+
+// The years a date may carry to be taken, both included.
+constexpr int kFirstYear = 2001;
+constexpr int kLastYear = 2030;
 
 // Reads the two decimal digits at at and at+1 without bounds checks, so callers check the length
 // first. "37" gives 37; a non-digit leaves out unchanged and returns false.
@@ -21,12 +29,35 @@
     return true;
 }
 
-// hhmmss as a time of day.
-bool readTime(const std::string& t, int& h, int& m, int& s) {
+// Lays hhmmss over the date of day; nullopt when t is not a time of day.
+std::optional<platform::DateTime> withTime(platform::DateTime day, const std::string& t) {
     // The size test runs first so that twoDigits never reads past the end; "236000" fails on
     // minute 60.
-    return t.size() == 6 && twoDigits(t, 0, h) && twoDigits(t, 2, m) && twoDigits(t, 4, s) && h <= 23 &&
-           m <= 59 && s <= 59;
+    if (t.size() != 6 || !twoDigits(t, 0, day.hour) || !twoDigits(t, 2, day.minute) ||
+        !twoDigits(t, 4, day.second))
+        return std::nullopt;
+    if (day.hour > 23 || day.minute > 59 || day.second > 59) return std::nullopt;
+    return day;
+}
+
+// Lays yymmdd over the date of at, whose time is already settled, and returns the kind of the
+// answer. at changes only when that kind is DateAndTime.
+ClockAnswer::Kind applyDate(const std::string& d, platform::DateTime& at) {
+    // Date "000000" keeps the PC's date.
+    if (d == "000000") return ClockAnswer::Kind::TimeOnly;
+    platform::DateTime withDate = at;
+    int yy = 0;
+    if (d.size() != 6 || !twoDigits(d, 0, yy) || !twoDigits(d, 2, withDate.month) ||
+        !twoDigits(d, 4, withDate.day))
+        return ClockAnswer::Kind::BadDate;
+    // A year out of range is not taken, whatever the month and day say; the time still is.
+    withDate.year = 2000 + yy;
+    if (withDate.year < kFirstYear || withDate.year > kLastYear) return ClockAnswer::Kind::TimeOnly;
+    // Two-digit fields can still form a day that does not exist; for example 010230 is 30 February
+    // 2001. The kind BadDate makes the caller set neither the date nor the time.
+    if (!withDate.valid()) return ClockAnswer::Kind::BadDate;
+    at = withDate;
+    return ClockAnswer::Kind::DateAndTime;
 }
 
 } // namespace
@@ -57,41 +88,15 @@
         a.kind = ClockAnswer::Kind::NoTime;
         return a;
     }
-    int h = 0, mi = 0, s = 0;
-    if (!readTime(t, h, mi, s)) {
+    const std::optional<platform::DateTime> timed = withTime(pcNow, t);
+    if (!timed) {
         a.kind = ClockAnswer::Kind::BadTime;
         return a;
     }
     // The module's time is laid over the PC's current date, so a time-only answer keeps the PC's
     // date.
-    a.pcTime = pcNow;
-    a.pcTime.hour = h;
-    a.pcTime.minute = mi;
-    a.pcTime.second = s;
-    a.kind = ClockAnswer::Kind::TimeOnly;
-    // Date "000000" keeps the PC's date and the kind TimeOnly.
-    if (d == "000000") return a;
-
-    int yy = 0, mm = 0, dd = 0;
-    if (d.size() != 6 || !twoDigits(d, 0, yy) || !twoDigits(d, 2, mm) || !twoDigits(d, 4, dd)) {
-        a.kind = ClockAnswer::Kind::BadDate;
-        return a;
-    }
-    // Years outside 2001-2030 are not taken; the time still is.
-    if (yy < 1 || yy > 30) return a;
-    platform::DateTime withDate = a.pcTime;
-    withDate.year = 2000 + yy;
-    withDate.month = mm;
-    withDate.day = dd;
-    // Two-digit fields can still form a day that does not exist; for example 010230 is 30 February
-    // 2001. valid() rejects it, and the kind BadDate makes the caller set neither the date nor the
-    // time.
-    if (!withDate.valid()) {
-        a.kind = ClockAnswer::Kind::BadDate;
-        return a;
-    }
-    a.pcTime = withDate;
-    a.kind = ClockAnswer::Kind::DateAndTime;
+    a.pcTime = *timed;
+    a.kind = applyDate(d, a.pcTime);
     return a;
 }
 
